The cover tests of the track popup say the same things several times over. Three test MP3s, the one with undecodable bytes, the one with the oversized BMP and the one with the large JPG, each spell out the same tag-editing code to get a single front cover. In `coverShownAndCleared` the same record is built for each file before the label is read. Please remove this repetition so that each case shows only its file, its picture data and its expected result. The files produced, the order of the steps and the checks must stay as they are.

Three MP3 files in these tests get their cover in the same way. For `garbage`, `huge` and `large` the code calls `editId3v2` with a lambda that does nothing but call `addApic` with some bytes, the type `FrontCover` and an empty description. Only the path and the bytes differ. The reader has to compare three lambdas to learn that the frame type and the description are the same in all of them, although the picture data is the point of each case.

The second repetition is in `coverShownAndCleared`. Four times it builds a record whose only value is `TrackRecord::FilePath`, passes it to `showTrack` with a null `QPoint`, and then reads the pixmap of `image`. The path is the only input that changes. The WAV case even needs two lines for the call, and its path sits in the middle of them.

For the first repetition I want a file-local function beside `addFlacPicture`, which already takes a path and bytes and saves the file. `addMp3FrontCover` is the MP3 counterpart. It returns what `editId3v2` returns, because `large` wraps that call in `QVERIFY` and must go on doing so. The two data rows ignore the result today, and I leave that alone, since checking it would be a different change. I do not give the function a type or a description parameter: all three callers want the same values, and `addApic` remains available for a tag that needs several frames or another type.

For the second repetition a lambda inside `coverShownAndCleared` is enough, because that function is the only one that shows a track just to look at its cover. `coverShownFor` shows the track and returns the pixmap that the label then holds. A member function would also work, but it would add a declaration to the class for one test. A more general helper that takes any set of values would hide the null point but would still leave the `FilePath` record to be written out at each call, so it would remove less of what is repeated here.

The files themselves must not change. For `garbage`, the present lambda passes `QByteArray(500, 'x')` to `addApic` as a front cover, so the row expects true and a null pixmap. With the helper the same 500 bytes reach the same `addApic` call with the same type and description, so the row's expectation still holds. The only difference is that the bytes are now built before `editId3v2` is called and not inside its callback. The helper takes them by const reference and the lambda captures that reference. This is safe as long as `editId3v2` runs the callback before it returns, which it must do to report in its result whether the file was saved.

For the popup, the 16 x 8 cover of `coverMp3` shows the equivalence. Today `showTrack` runs and `image->pixmap().size()` is compared with `QSize(16, 8)`. Afterwards `coverShownFor(coverMp3).size()` is compared with the same size, after the same call. For the 600 x 300 JPG, one returned pixmap serves both width checks: not wider than `image`, and more than 40 pixels wide. I keep `image` as a variable because the first of those checks needs the width of the label, and the lambda reads the pixmap from it.

The order of the steps matters in this test. The file without an ID3v2 tag has to come straight after a file with a cover, because loading it succeeds without touching the pixmap and the check proves that the popup drops the previous cover. The WAV likewise follows the large cover. The lambda must therefore keep using the same `popup` and must not hide or reset anything between calls. I say so in its comment, so that nobody later adds a reset that would make the null checks pass for the wrong reason.

No new test is needed, since the existing expectations already pin down what must survive: true with a null pixmap for both undecodable pictures, 16 x 8 for the small cover, the two width limits for the large one, and a null pixmap after the untagged MP3 and after the WAV. No header has to change, because both helpers are local to this test and use only calls that it already makes.

@@ -93,6 +93,15 @@
     frame->setDescription(description);
     frame->setMimeType("image/png");
     tag.addFrame(frame);
+}
+
+// Adds a front cover without a description to an MP3 on disk and saves it. The data goes in as it
+// is, so it may also be bytes that no image reader accepts.
+bool addMp3FrontCover(const QString &path, const QByteArray &data)
+{
+    return editId3v2(path, [&data](TagLib::ID3v2::Tag &tag) {
+        addApic(tag, data, TagLib::ID3v2::AttachedPictureFrame::FrontCover, "");
+    });
 }
 
 // Adds a picture to a FLAC file on disk and saves it. The file object owns the picture once it is
@@ -443,14 +452,10 @@
     const QString garbage = copy("tango.mp3", QStringLiteral("garbage.mp3"));
     // The picture frame is found, so the result is true, but its bytes cannot be decoded and the
     // pixmap becomes null. The oversized BMP below ends the same way.
-    editId3v2(garbage, [](TagLib::ID3v2::Tag &tag) {
-        addApic(tag, QByteArray(500, 'x'), TagLib::ID3v2::AttachedPictureFrame::FrontCover, "");
-    });
+    addMp3FrontCover(garbage, QByteArray(500, 'x'));
     QTest::newRow("picture that is no image") << garbage << true << null;
     const QString huge = copy("tango.mp3", QStringLiteral("huge.mp3"));
-    editId3v2(huge, [](TagLib::ID3v2::Tag &tag) {
-        addApic(tag, hugeBmp(), TagLib::ID3v2::AttachedPictureFrame::FrontCover, "");
-    });
+    addMp3FrontCover(huge, hugeBmp());
     QTest::newRow("picture beyond the allocation limit") << huge << true << null;
     QTest::newRow("missing MP3") << file(QStringLiteral("gone.mp3")) << true << untouched;
     QDir(folder.path()).mkdir(QStringLiteral("folder.mp3"));
@@ -510,33 +515,33 @@
 void TestTrackPropertyDlg::coverShownAndCleared()
 {
     QLabel *image = label("labelImage");
-    popup->showTrack(trackRecord({{TrackRecord::FilePath, coverMp3}}), QPoint());
+    // Shows a track that has only a path and gives the cover the popup then holds. Nothing is reset
+    // between the calls, so a cover left over from the track before would come back here.
+    const auto coverShownFor = [this, image](const QString &path) {
+        popup->showTrack(trackRecord({{TrackRecord::FilePath, path}}), QPoint());
+        return image->pixmap();
+    };
+
     // A cover smaller than its place keeps its own size.
-    QCOMPARE(image->pixmap().size(), QSize(16, 8));
+    QCOMPARE(coverShownFor(coverMp3).size(), QSize(16, 8));
 
     const QString noId3v2 = file(QStringLiteral("plain.mp3"));
     QVERIFY(copyFixture(QStringLiteral("tango.mp3"), noId3v2));
     QVERIFY(stripId3v2(noId3v2));
     // Loading from this file succeeds without touching the pixmap, so the popup itself has to drop
     // the cover of the track before.
-    popup->showTrack(trackRecord({{TrackRecord::FilePath, noId3v2}}), QPoint());
-    QVERIFY(image->pixmap().isNull());
+    QVERIFY(coverShownFor(noId3v2).isNull());
 
     // A large cover fits the picture's place.
     const QString large = file(QStringLiteral("large.mp3"));
     QVERIFY(copyFixture(QStringLiteral("tango.mp3"), large));
-    QVERIFY(editId3v2(large, [](TagLib::ID3v2::Tag &tag) {
-        addApic(tag, imageBytes(QSize(600, 300), Qt::yellow, "JPG"), TagLib::ID3v2::AttachedPictureFrame::FrontCover,
-                "");
-    }));
-    popup->showTrack(trackRecord({{TrackRecord::FilePath, large}}), QPoint());
-    QVERIFY(image->pixmap().width() <= image->width());
+    QVERIFY(addMp3FrontCover(large, imageBytes(QSize(600, 300), Qt::yellow, "JPG")));
+    const QPixmap scaled = coverShownFor(large);
+    QVERIFY(scaled.width() <= image->width());
     // Makes sure the cover was scaled to the label and not reduced to a speck.
-    QVERIFY(image->pixmap().width() > 40);
-
-    popup->showTrack(trackRecord({{TrackRecord::FilePath, AudioFixtures::path(QStringLiteral("cortina.wav"))}}),
-                     QPoint());
-    QVERIFY(image->pixmap().isNull());
+    QVERIFY(scaled.width() > 40);
+
+    QVERIFY(coverShownFor(AudioFixtures::path(QStringLiteral("cortina.wav"))).isNull());
 }
 
 void TestTrackPropertyDlg::trackReadFromTheLibrary()
